The shared X server helper handles its own failures badly. When start cannot write FILE, for instance because its directory is missing, it dies on an exception, or publishes an incomplete file if the disk is full, and the server it has just launched is left running with nobody to stop it. When stop cannot signal the server, cannot remove FILE or has to kill the server, it says nothing.

A start that cannot record its server should end that server, say why on stderr and still exit 0, so that the tests start their own. Stop should report those problems on stderr and keep exiting 0.

The comment at the top of the program promises that a failed start is not a failure, because the tests then start servers of their own. The code that records the server does not keep that promise. It writes the display number and pid through a temporary `std::ofstream` whose state is never looked at, and then calls the throwing overload of `std::filesystem::rename`. By that point the pid has probably come from `release()`, which the `Xvfb` class documents as handing the server over to the caller, so the destructor of `x` no longer stops it. Any error from here on therefore leaves a server that this program owns and does not end.

Take FILE as `build/none/display`, where `build/none` does not exist. Today the stream fails to open, the output goes nowhere, and `rename` throws because `build/none/display.partial` is not there. I expect nothing above `start` to catch that, so the process most likely aborts, the set-up fails and the server stays behind. With the new code the stream is found to be bad after `close()`, the reason becomes `cannot write build/none/display.partial`, the server gets SIGTERM, and `start` returns 0 after saying that the window tests start their own.

A full disk is the quieter variant. The file can be opened, but the short line is only flushed when the temporary stream is destroyed, where an error goes unseen. The rename can then succeed and publish an empty file, which `read_shared_display` most likely rejects, so neither the tests nor a later stop would find the server. That is why I close the stream explicitly before testing it: testing straight after the `<<` would only see the buffer. The rename happens only when the close has succeeded, so a file whose write is known to have failed is never put in place of FILE.

I considered writing the file before calling `release()`, so that the destructor would clean up on failure. The pid is part of what is written, though, and `release()` is the only member in the class's public interface that returns it. So ownership has to move first, and the failure path has to send the signal itself. I put the writing into `write_display_file`, which returns the reason or an empty string, because the stream and the rename fail in different ways and both need the leftover `.partial` removed. The rename reason carries `ec.message()`. The stream reason names only the path, since the standard does not promise that `errno` is meaningful after a stream failure.

In `stop`, failures of `pidfd_open` and of `kill` share one branch that returns 0 without a word. One of them is harmless: ESRCH means the server has already ended, which is the state we want. Anything else means a server may still be running after FILE has probably been removed, so the pid in the message is the last handle on it. For pid 4242 and EPERM, the present code prints nothing, while the new code prints `cannot stop the shared X server (pid 4242): Operation not permitted`. `errno` has to be saved before `close(pidfd)`, which may overwrite it.

The other two silent spots in `stop` are the ignored `ec` from `remove` and the SIGKILL after `poll`. A failed removal is reported, but the server is still stopped, as it is today. The `poll` condition is `<= 0`, so it covers both the timeout of 10'000 ms and an error from `poll` itself. The message therefore says that no end was seen after SIGTERM, which is true in both cases, and does not claim that ten seconds have passed.

I keep exit status 0 on all these paths. A clean-up that returns non-zero would probably turn a run of passing tests red over a leftover process, and the top comment should say that this is deliberate. A test should run start with FILE in a missing directory and check for status 0, the reason on stderr, and no server left. A second one should run stop on a file naming a pid that has already ended, and expect silence and status 0.

@@ -4,9 +4,12 @@
 //   shared_xvfb start FILE   starts Xvfb and writes "<display number> <pid>" to FILE, unless
 //                            FILE names one that runs
 //   shared_xvfb stop FILE    ends that server and removes FILE
-// A failed start is not a failure: the tests then start servers of their own.
+// A failed start is not a failure: the tests then start servers of their own. Neither is a stop
+// that goes wrong. Both say on stderr what happened.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -17,6 +20,23 @@
 #include "shell/xvfb.h"
 
 namespace {
+
+// Puts "<display number> <pid>" in `file` in one step. Returns why that failed, or empty.
+std::string write_display_file(const std::filesystem::path& file, const std::string& number, pid_t pid) {
+    const auto partial = file.string() + ".partial";
+    std::ofstream out(partial);
+    out << number << ' ' << pid << '\n';
+    out.close();  // a full disk may show only here
+    std::string why;
+    std::error_code ec;
+    if (!out) {
+        why = "cannot write " + partial;
+    } else if (std::filesystem::rename(partial, file, ec); ec) {
+        why = "cannot write " + file.string() + ": " + ec.message();
+    }
+    if (!why.empty()) std::filesystem::remove(partial, ec);
+    return why;
+}
 
 int start(const std::filesystem::path& file) {
     // A repeated set-up (ctest --repeat) keeps the server that runs.
@@ -30,9 +50,13 @@
         std::printf("shared X server %s already runs\n", x.display().c_str());
         return 0;
     }
-    const auto partial = file.string() + ".partial";
-    std::ofstream(partial) << x.display().substr(1) << ' ' << pid << '\n';
-    std::filesystem::rename(partial, file);
+    const std::string why = write_display_file(file, x.display().substr(1), pid);
+    if (!why.empty()) {
+        // Released and not on record: nobody else would end it.
+        ::kill(pid, SIGTERM);
+        std::fprintf(stderr, "no shared X server (%s); the window tests start their own\n", why.c_str());
+        return 0;
+    }
     std::printf("shared X server %s (pid %d)\n", x.display().c_str(), static_cast<int>(pid));
     return 0;
 }
@@ -43,14 +67,25 @@
     const pid_t pid = shared->pid;
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
     // Not our child (its starter has ended): its pidfd reports the end.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0 || ::kill(pid, SIGTERM) != 0) {
+        const int why = errno;
         if (pidfd >= 0) ::close(pidfd);
+        // ESRCH: it has ended already.
+        if (why != ESRCH) {
+            std::fprintf(stderr, "cannot stop the shared X server (pid %d): %s\n", static_cast<int>(pid),
+                         std::strerror(why));
+        }
         return 0;
     }
     pollfd ended{pidfd, POLLIN, 0};
-    if (::poll(&ended, 1, 10'000) <= 0) ::kill(pid, SIGKILL);
+    if (::poll(&ended, 1, 10'000) <= 0) {
+        std::fprintf(stderr, "no end of the shared X server (pid %d) seen after SIGTERM; killing it\n",
+                     static_cast<int>(pid));
+        ::kill(pid, SIGKILL);
+    }
     ::close(pidfd);
     return 0;
 }
